Converting a number for a numeric attribute only works when the type passed in is a single-component one. Given a type such as k3Float or k2Short, numericToStored returns the number untouched, although NumericData::setValue converts a component of those same types correctly. Code that holds the full type and converts one component therefore stores a value that the type cannot hold. Please make numericToStored accept the two-, three- and four-component types and treat the number as one component of that type. Single-component types, kInvalid, kAddr, setValue and component counts must keep their current results.

The conversion rule and the knowledge of what a multi-component type is made of sit in two separate places today. NumericData::setValue calls elementType on type_ and passes the result to numericToStored, so a k3Float component reaches the kFloat rule. numericToStored itself switches directly on the type it is given, and its default branch returns the value unchanged. The comment on that branch says outright that multi-component types pass through this way.

So the answer depends on which way a caller comes in. Writing 0.1 into a k3Float value through setValue narrows it to about 0.100000001, while numericToStored(MFnNumericData::k3Float, 0.1) returns the double 0.1. Both calls describe the same thing, namely one component of a three-float value, and only the first result is something a float can hold. Nothing signals the difference, because the second call simply returns a plausible number.

This matters because numericToStored is not private to the data record. The graph calls it with the destination attribute's numericType when it copies a value, and the scene reader and MPlug also pass an attribute's numericType. Whether any of those attributes ever carries a multi-component type still has to be checked. The function should not depend on the answer, since its result would be wrong without any warning.

The simplest alternative is to have each such caller reduce the type first, as setValue does. But elementType is a static function, so callers elsewhere cannot use it, and they would each need their own list of types. I prefer to put the reduction inside numericToStored, where the rules already are. setValue can then pass type_ as it stands, and there is one way to convert a component.

With the reduction there, the mapping from type to element type becomes part of a rule that other units rely on. At present it is one of two parallel switches: componentCount lists the multi-component types to count them, and elementType lists them again to name their components. If a type were added to the first and forgotten in the second, it would report a sensible count and yet have its numbers stored unconverted. That is the same silent failure I want to remove, so I want both facts to come from a single list.

I therefore introduce a small NumericShape struct that holds an element type and a component count, and a static numericShape function that returns it for a given type. componentCount returns the components field, and numericToStored switches on the element field. The struct goes into an unnamed namespace because it is only a local detail. The signatures of componentCount, setValue and numericToStored stay as they are, so callers compile unchanged.

Take k3Float with 0.1 again. Under the present code numericToStored finds no case for k3Float and returns 0.1. Under the new code numericShape gives kFloat with 3 components, the switch selects the kFloat case, and double(float(0.1)) gives about 0.100000001. With k3Float and -1e39, the present result is -1e39. The new result is negative infinity, because the value is below -FLT_MAX and that check returns -HUGE_VAL.

The integer types follow the same path. numericToStored(MFnNumericData::k2Short, 3.9) returns 3.9 today. With the new code the element type is kShort, and the function's declared contract says that integer types truncate toward zero and clamp to their range, so the result is 3. I do not touch the rules themselves; a multi-component type merely reaches the rule of its element type.

The double types need no conversion. k2Double, k3Double and k4Double all map to kDouble, which still falls into the default branch and returns the value unchanged. Single-component types map to themselves with a count of 1, so the switch selects the same case as before. For the same reason setValue gives the same results: reducing k3Long inside numericToStored yields the same kLong that elementType gave it beforehand.

kInvalid and kAddr need some care, because they have no components but can still be passed in. Their count has to remain 0, since MFnNumericData uses a count of 0 to detect a type it should not handle. Their element also has to be the type itself, so that numericToStored still reaches its default branch and returns the number unchanged. The default branch of numericShape therefore returns the given type with 0 components.

Two comments become false with this change. The introduction at the top says that setValue does the reduction, and the note on the default branch of numericToStored says that multi-component types pass through. Both have to describe the new arrangement. The comment about the index in setValue remains correct, because values_ still has four slots and the index is still used as given.

A test should compare numericToStored for each multi-component type with the result for its element type, using a fractional value and one that is far out of range. It should also check that 0.1 stays exact for k3Double and k4Double, and that kInvalid and kAddr still return the input. A check of componentCount over all the types, including 0 for kInvalid and kAddr, guards the merged list. A round trip through setValue and value on a k3Float record should agree with the direct call.

@@ -1,9 +1,10 @@
 /*
  * Implements the numeric data record and the rule that turns a written number into what a numeric
- * attribute stores. A numeric value keeps four double slots. setValue first reduces a
+ * attribute stores. A numeric value keeps four double slots. numericShape is the one list of what
+ * each numeric type is made of. numericToStored holds the per-element rules and first reduces a
  * multi-component type to its element type, so a k3Float component is narrowed exactly like a
- * kFloat. numericToStored holds the per-type rules and is also applied when a connection copies a
- * value into a numeric attribute.
+ * kFloat. setValue goes through it, and it is also applied when a connection copies a value into
+ * a numeric attribute.
  */
 #include "graph/Data.h"
 
@@ -31,7 +32,18 @@
     return copy;
 }
 
-int NumericData::componentCount(MFnNumericData::Type type)
+namespace {
+
+// What a numeric type is made of: the type of one component and the number of components.
+struct NumericShape {
+    MFnNumericData::Type element;
+    int components;
+};
+
+} // namespace
+
+// The single place that lists the numeric types; counting and conversion both read it.
+static NumericShape numericShape(MFnNumericData::Type type)
 {
     switch (type) {
     case MFnNumericData::kBoolean:
@@ -40,42 +52,31 @@
     case MFnNumericData::kShort:
     case MFnNumericData::kLong:
     case MFnNumericData::kFloat:
-    case MFnNumericData::kDouble: return 1;
-    case MFnNumericData::k2Short:
-    case MFnNumericData::k2Long:
-    case MFnNumericData::k2Float:
-    case MFnNumericData::k2Double: return 2;
-    case MFnNumericData::k3Short:
-    case MFnNumericData::k3Long:
-    case MFnNumericData::k3Float:
-    case MFnNumericData::k3Double: return 3;
-    case MFnNumericData::k4Double: return 4;
-    // Any type not listed, such as kInvalid or kAddr, counts as zero components.
-    default: return 0;
+    case MFnNumericData::kDouble: return {type, 1};
+    case MFnNumericData::k2Short: return {MFnNumericData::kShort, 2};
+    case MFnNumericData::k3Short: return {MFnNumericData::kShort, 3};
+    case MFnNumericData::k2Long: return {MFnNumericData::kLong, 2};
+    case MFnNumericData::k3Long: return {MFnNumericData::kLong, 3};
+    case MFnNumericData::k2Float: return {MFnNumericData::kFloat, 2};
+    case MFnNumericData::k3Float: return {MFnNumericData::kFloat, 3};
+    case MFnNumericData::k2Double: return {MFnNumericData::kDouble, 2};
+    case MFnNumericData::k3Double: return {MFnNumericData::kDouble, 3};
+    case MFnNumericData::k4Double: return {MFnNumericData::kDouble, 4};
+    // Any type not listed, such as kInvalid or kAddr, counts as zero components and stands for
+    // itself, so that numericToStored leaves its numbers alone.
+    default: return {type, 0};
     }
 }
 
-// The component type of a (possibly multi-component) numeric type.
-static MFnNumericData::Type elementType(MFnNumericData::Type type)
+int NumericData::componentCount(MFnNumericData::Type type)
 {
-    switch (type) {
-    case MFnNumericData::k2Short:
-    case MFnNumericData::k3Short: return MFnNumericData::kShort;
-    case MFnNumericData::k2Long:
-    case MFnNumericData::k3Long: return MFnNumericData::kLong;
-    case MFnNumericData::k2Float:
-    case MFnNumericData::k3Float: return MFnNumericData::kFloat;
-    case MFnNumericData::k2Double:
-    case MFnNumericData::k3Double:
-    case MFnNumericData::k4Double: return MFnNumericData::kDouble;
-    default: return type;
-    }
+    return numericShape(type).components;
 }
 
 void NumericData::setValue(int i, double v)
 {
     // i must be 0 to 3, since values_ has four slots and the index is used as given.
-    values_[i] = numericToStored(elementType(type_), v);
+    values_[i] = numericToStored(type_, v);
 }
 
 static double clampToInteger(double value, double lo, double hi)
@@ -95,7 +96,8 @@
 
 double numericToStored(MFnNumericData::Type type, double value)
 {
-    switch (type) {
+    // For a multi-component type, value is one of its components and follows the element's rule.
+    switch (numericShape(type).element) {
     case MFnNumericData::kBoolean: return value != 0 ? 1 : 0;
     case MFnNumericData::kByte: return clampToInteger(value, 0, UCHAR_MAX);
     case MFnNumericData::kChar: return clampToInteger(value, CHAR_MIN, CHAR_MAX);
@@ -111,8 +113,8 @@
         if (value < -FLT_MAX)
             return -HUGE_VAL;
         return double(float(value));
-    // kDouble and every type without a case, including multi-component types, pass through
-    // unchanged.
+    // kDouble, alone or as the element of k2Double to k4Double, and types that hold no number,
+    // such as kInvalid or kAddr, pass through unchanged.
     default: return value;
     }
 }
